In SingleKeyView, refreshComMenuList() mixes the one-time set-up of the pick list with the repointing done on every refresh. The first refresh therefore gives a new list the same menu twice. saveData() likewise mixes the check for a chosen entry with the field-by-field copy into the button record. Please separate these concerns, so that each method reads as the decision it makes and a new list receives its menu once. The list's look, name, owner and delegate, and the values saved for a chosen entry, must stay the same.

refreshComMenuList() does two jobs in one body. When m_comMenuList is null, it builds a list with WexMenulist::menulistWithNode(), styles it, sets the delegate and sets the accessible name. Then, whether or not a list was just built, it calls setMenuNode() with OrvexAction::singleMenuNode. On the first refresh the new list is thus handed the same node twice, once by the factory and once by the final call. A reader has to work out that the last line matters only for a list that already existed.

saveData() has a similar shape. The decision it makes is short: with nothing chosen, the record keeps what it held. The remaining lines translate a MenuInfo into a BTN_INFO, and each one spells out m_tmpBtnInfo on one side or m_selMenuData on the other. That translation needs nothing from the page beyond these two objects, so it can stand on its own with an entry as input and a record as output.

I move the construction into makeKeyList() and the translation into writeEntry(), both in the anonymous namespace beside ListName. Private member functions would also work, but they would have to be declared in the class, and neither job needs private access. makeKeyList() takes the page as a SingleKeyView pointer because the page serves both as the owning QWidget and as the WexMenulistDelegate. One pointer converts implicitly to both. writeEntry() takes references, since its caller has already established that an entry exists.

With construction out of the way, refreshComMenuList() becomes a plain choice: an existing list is repointed, and otherwise one is made over the current menu. The repointing has to stay for existing lists, because a catalogue reload can replace the menu tree. Dropping the second setMenuNode() on a fresh list relies on menulistWithNode() setting the node it is given. Its contract is a list over that node's children, and rows are read from the node each time the list is shown, so the second call adds nothing. The QPointer behaviour also stays: a list destroyed elsewhere reads as null and takes the construction branch again.

Take a first refresh with a menu node A. At present the list is created over A and then pointed at A again; afterwards it is created over A and left alone. If a later refresh finds node B, both forms keep the same list object and call setMenuNode() with B. If the catalogue has no single-key menu, the early return still comes first, so neither branch runs and no list is made.

For saving, take an entry with functionID 4, functionTableID 2 and key bits 0, 5, 255, 255. The present lines set btnType to MemoryMap::SingleButtonType, FuncID to 4, FuncTableId to 2 and KeyBit[0] to KeyBit[3] to 0, 5, 255 and 255. writeEntry() makes the same assignments with the same std::uint32_t conversions, so the record comes out identical. Empty positions, which hold 255, are still copied rather than skipped, and fields that writeEntry() does not mention keep their values. The guard stays in saveData() because that method is public and can be called before anything is chosen.

BTN_INFO is now named directly in this source, so I include profile/ProfileRecords.h here rather than depend on the page's own header to bring it in. The comments move with the code they explain. The explanations of QPointer and of repointing now sit together above the branch, since they are the reasons for its two arms. I keep the loop over keyBits.size() as it is, because it already follows the size of the entry's array.

A test should pin down what must survive. After a refresh, the list has the page as its delegate, "Key" as its accessible name and the current singleMenuNode as its menuNode(). Replacing singleMenuNode and refreshing again should keep the same list object and change only the node it shows. Deleting the list and refreshing should produce a new one. For saving, one case with a chosen entry should compare the fields above, and one without a choice should find the record untouched.

@@ -7,6 +7,7 @@
 #include "WexButton.h"
 #include "WexMenulist.h"
 #include "device/MemoryMap.h"
+#include "profile/ProfileRecords.h"
 
 namespace orvex {
 
@@ -14,6 +15,29 @@
 
 // Accessible name of the single-key pick list.
 constexpr char ListName[] = "Key";
+
+// A new pick list over `menu`, styled and named. `page` owns it and is told of its choices.
+WexMenulist *makeKeyList(const WexTreeNode::Ptr &menu, SingleKeyView *page)
+{
+    WexMenulist *list = WexMenulist::menulistWithNode(menu, page);
+    PickListStyle::apply(list, PickListStyle::SingleKeyListWidth);
+    list->setDelegate(page);
+    list->setAccessibleName(QLatin1String(ListName));
+    return list;
+}
+
+// Makes `record` a single-function button with the function of `entry`. The fields not set here
+// keep what the record held.
+void writeEntry(const MenuInfo &entry, BTN_INFO &record)
+{
+    record.btnType = MemoryMap::SingleButtonType;
+    record.FuncID = std::uint32_t(entry.functionID);
+    record.FuncTableId = std::uint32_t(entry.functionTableID);
+    const auto keyBits = entry.keyBits();
+    // Copies as many bits as the entry holds, one per KeyBit slot in order.
+    for (std::size_t i = 0; i < keyBits.size(); ++i)
+        record.KeyBit[i] = std::uint32_t(keyBits[i]);
+}
 
 } // namespace
 
@@ -41,16 +65,13 @@
     // While the catalogue has no single-key menu, no list is made and m_comMenuList stays empty.
     if (!OrvexAction::singleMenuNode)
         return;
-    // The list is made only once. Because it is held in a QPointer, a list destroyed elsewhere
-    // reads as null, and the next refresh makes a fresh one.
-    if (!m_comMenuList) {
-        m_comMenuList = WexMenulist::menulistWithNode(OrvexAction::singleMenuNode, this);
-        PickListStyle::apply(m_comMenuList, PickListStyle::SingleKeyListWidth);
-        m_comMenuList->setDelegate(this);
-        m_comMenuList->setAccessibleName(QLatin1String(ListName));
-    }
-    // Repointed on every refresh, because a catalogue reload can replace the menu tree.
-    m_comMenuList->setMenuNode(OrvexAction::singleMenuNode);
+    // An existing list is repointed on every refresh, because a catalogue reload can replace the
+    // menu tree. Because the list is held in a QPointer, one destroyed elsewhere reads as null,
+    // and the next refresh makes a fresh one.
+    if (m_comMenuList)
+        m_comMenuList->setMenuNode(OrvexAction::singleMenuNode);
+    else
+        m_comMenuList = makeKeyList(OrvexAction::singleMenuNode, this);
 }
 
 void SingleKeyView::buttonAction(WexButton *sender)
@@ -90,13 +111,7 @@
     // With nothing chosen, the record keeps what it held.
     if (!m_selMenuData)
         return;
-    m_tmpBtnInfo.btnType = MemoryMap::SingleButtonType;
-    m_tmpBtnInfo.FuncID = std::uint32_t(m_selMenuData->functionID);
-    m_tmpBtnInfo.FuncTableId = std::uint32_t(m_selMenuData->functionTableID);
-    const auto keyBits = m_selMenuData->keyBits();
-    // Copies as many bits as the entry holds, one per KeyBit slot in order.
-    for (std::size_t i = 0; i < keyBits.size(); ++i)
-        m_tmpBtnInfo.KeyBit[i] = std::uint32_t(keyBits[i]);
+    writeEntry(*m_selMenuData, m_tmpBtnInfo);
 }
 
 void SingleKeyView::confirm()
